ResolvePath can fail for a perfectly good resource path. It measures the data folder first and lets Resolve read the folder again later, so if another thread calls SetDataFolder with a much longer folder in between, the caller gets false and an empty string. The buffer size also rests on hand-counted spare bytes that repeat what Resolve knows about the file name. ResolvePath should work from a single reading of the data folder, and the rules for building a path should live in one place. Paths, refusals and log text must otherwise stay as they are.

ResolvePath does its work in two steps that do not belong together. It sizes a buffer from GetDataFolder().size(), the length of the logical path, the length of the extension and 16 spare bytes, and then it passes that buffer to Resolve. Resolve takes m_lock again and copies m_folders[FOLDER_DATA].m_path a second time. The buffer is therefore measured against one reading of the folder and filled from another.

Nothing holds the lock between those two readings, so SetDataFolder on another thread can replace the folder there. The comment above the buffer already admits this: if the folder grows, Resolve returns 0 instead of writing too far. That keeps memory safe, but the caller still receives false for a path that is valid under the old folder and under the new one.

Concrete values make this clear. Take the folder "data", the logical path "shaders/water.fx", the extension ".fxo" and no defines. The buffer gets 4 + 16 + 4 + 16 = 40 bytes, and the normal result is "data/shaders/water.fxo", which is 22 characters. If the folder becomes one of 40 characters between the two readings, the path needs 40 + 1 + 13 + 4 = 58 characters. Resolve sees that 58 is not below 40 and returns 0, so ResolvePath returns false with out empty. No log line explains it, because this branch simply returns.

The second weakness is the number 16. It stands for the added slash, up to 11 characters of underscore and checksum, and the terminating zero. These are facts about the file name layout that Resolve implements, so the layout is effectively written down twice. Anyone who changes the form of the suffix in Resolve must remember to recount the spare bytes in ResolvePath, and forgetting would show up as refused paths rather than as a compile error.

I could hold m_lock across both steps, since the mutex is re-entrant and Resolve could lock it again. That would close the gap, but it would keep the duplicated size arithmetic and hold the lock during the checksum and the string building. The present code deliberately holds the lock only long enough to copy the folder, and I want to keep that property. Retrying with a larger buffer when Resolve returns 0 is worse still, because it adds a loop to work around a size that nobody needs to guess.

The cleaner way is to separate building the path from delivering it. A file-local ComposePath takes the folder as an argument and returns a std::string. Resolve copies that string into the caller's fixed buffer, and ResolvePath assigns it to out. Each of them calls GetDataFolder once, so each result comes from one consistent reading of the folder. The string grows as it needs to, which removes the spare bytes altogether. All of this stays in the unnamed namespace, so the class declaration does not change.

In the example above, ResolvePath now gives the 22-character path if it reads the folder before the change, and the 58-character path if it reads it afterwards. Both are correct answers for a call that overlaps SetDataFolder. After the check for an empty path and the limit check, ResolvePath no longer has a branch that returns false.

The naming rules must come through exactly. With a non-empty extension, the name is cut to its stem, then "_" and the decimal CRC-32 of the suffix follow if the suffix is not empty, and then the extension. With a null or empty extension the name is used as it stands and the suffix is ignored. I put the suffix and extension part into NameEnding, which uses std::to_string on the uint32_t from Crc32String. That prints the same decimal digits as "%u" does today, and the seed 0xFFFFFFFF stays, so existing file names are still found.

NameStem can take and return a std::string_view, because its result is now appended straight to the path and needs no string of its own. The view points into the caller's name, which outlives the append, and I say so in its comment. The comparison keeps its meaning: "gui.v2/menu" has its last dot before its last separator, so it stays whole, and ".xml" gives "data/gui.v2/menu.xml" before and after.

Slash conversion also moves into ComposePath and remains the last step, so it covers the folder, the name and the extension together, as it does today. It works in place and only swaps one character for another, so the string's length stays valid. NameStem runs earlier and accepts both kinds of separator, so a logical path with backslashes is cut at the same dot as before.

Resolve keeps its contract for fixed buffers. The name "gui\menu.xml" with an empty extension under "data" gives "data/gui/menu.xml", which is 17 characters. A capacity of 17 is still refused, because the terminating zero needs a byte, and a capacity of 18 succeeds and returns 17. The program's data-file code calls Resolve with a fixed size and an empty suffix, so it depends on this behaviour.

The limit check in ResolvePath also stays, including its message. It might look like a buffer guard that has lost its purpose, so I add a comment there: kLogicalPathLimit bounds the logical path only, and the composed path may be longer once the folder is in front. Relaxing the limit would change which paths are accepted, and that is not the aim here.

A few surrounding details follow. GetDataFolder becomes the reader that both entry points share, so the remark about holding the lock only for the copy belongs there. The comment in SetDataFolder says that Resolve adds the separator, which is no longer accurate, so it should name ComposePath. The includes for cstdio and utility lose their last uses in this file, since snprintf and std::move go away, and string_view comes in.

Tests should pin the single-threaded results first: a name with and without an extension, a dot in a folder name, an empty and a non-empty suffix, backslashes, and the exact capacity boundary of Resolve. ResolvePath and Resolve should also agree for the same arguments when the buffer is large enough. For the race, one thread can alternate SetDataFolder between a short and a very long folder while another calls ResolvePath repeatedly. Each call must return true with one of the two expected paths. Such a test depends on timing, so it may pass by luck under the present code, but it must never fail under the new one.

@@ -1,10 +1,9 @@
 // DataProviderLocal: the data-path provider over the local folders.
 #include "Common/System/FileSystem/DataProviderLocal.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "Common/Assert.h"
 #include "Common/Crc32.h"
@@ -16,16 +15,55 @@
 namespace
 {
 // The part of name before its extension: up to its last "." when that dot lies in the last
-// path component; the whole name otherwise (a dot of a folder is no extension).
-std::string NameStem(const std::string& name)
+// path component; the whole name otherwise (a dot of a folder is no extension). The result is
+// a view into name, so it must not outlive the text behind it.
+std::string_view NameStem(std::string_view name)
 {
     // "gui/menu.xml" gives "gui/menu", while "gui.v2/menu" stays whole because its dot comes
     // before the separator.
     const size_t dot = name.rfind('.');
     const size_t separator = name.find_last_of("/\\");
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
         return name;
     return name.substr(0, dot);
+}
+
+// What follows the stem of a name: "_<CRC-32 of suffix>" when suffix is not empty, then the
+// extension.
+std::string NameEnding(const char* extension, const char* suffix)
+{
+    std::string ending;
+    if (suffix && *suffix)
+    {
+        // Equal suffix texts give equal numbers and so the same file name.
+        ending += '_';
+        ending += std::to_string(Crc32String(suffix, 0xFFFFFFFFu));
+    }
+    ending += extension;
+    return ending;
+}
+
+// The path of name under folder, with forward slashes. The layout of a resolved path is known
+// here alone; the callers only deliver the result. The folder is passed in, so that one path is
+// built from one reading of it.
+std::string ComposePath(const std::string& folder, const char* extension, const char* suffix,
+                        const char* name)
+{
+    std::string path = folder;
+    path += '/';
+    if (extension && *extension)
+    {
+        path += NameStem(name);
+        path += NameEnding(extension, suffix);
+    }
+    else
+    {
+        // Without an extension the name is used as it stands, and the suffix is ignored too.
+        path += name;
+    }
+    // Works in place, so the conversion must keep the length.
+    ConvertPathSlashes(path.data());
+    return path;
 }
 } // namespace
 
@@ -50,32 +88,7 @@
     out[0] = '\0';
     if (!name || !*name)
         return 0;
-    std::string relative = name;
-    // Without an extension the name is used as it stands, and the suffix is ignored too.
-    if (extension && *extension)
-    {
-        relative = NameStem(relative);
-        if (suffix && *suffix)
-        {
-            char crc[16];
-            // Equal suffix texts give equal numbers and so the same file name. An underscore, at
-            // most ten digits and the terminating zero fit into the 16 bytes.
-            std::snprintf(crc, sizeof(crc), "_%u", Crc32String(suffix, 0xFFFFFFFFu));
-            relative += crc;
-        }
-        relative += extension;
-    }
-    std::string path;
-    {
-        // Held just long enough to copy the folder, which SetDataFolder may replace from another
-        // thread.
-        MT::CScopeLock<CMutex> lock(m_lock);
-        path = m_folders[FOLDER_DATA].m_path;
-    }
-    path += '/';
-    path += relative;
-    // Works in place while path.size() is used afterwards, so the conversion must keep the length.
-    ConvertPathSlashes(path.data());
+    const std::string path = ComposePath(GetDataFolder(), extension, suffix, name);
     // The equal case is refused too, since the terminating zero needs a byte. A path that is too
     // long is not cut: out stays empty.
     if (path.size() >= capacity)
@@ -90,6 +103,7 @@
     out.clear();
     if (!logicalPath || !*logicalPath)
         return false;
+    // The limit is for the logical path alone; with the folder in front the result may be longer.
     const size_t length = std::strlen(logicalPath);
     if (length >= kLogicalPathLimit)
     {
@@ -97,21 +111,17 @@
                   kLogicalPathLimit - 1);
         return false;
     }
-    // The 16 spare bytes cover the added slash, up to 11 characters of "_" and number, and the
-    // terminating zero. If the folder grows before Resolve reads it again, Resolve returns 0
-    // instead of writing too far.
-    std::string buffer(GetDataFolder().size() + length + (extension ? std::strlen(extension) : 0) + 16, '\0');
-    const size_t written = Resolve(buffer.data(), buffer.size(), extension, defines, logicalPath);
-    if (written == 0)
-        return false;
-    buffer.resize(written);
-    out = std::move(buffer);
+    // The folder is read once, so a SetDataFolder from another thread comes either before or
+    // after this path and cannot make it fail.
+    out = ComposePath(GetDataFolder(), extension, defines, logicalPath);
     return true;
 }
 
 std::string DataProviderLocal::GetDataFolder() const
 {
     // The return value is copied while the lock is held, so the caller gets a string of its own.
+    // The lock is held just long enough for that copy; SetDataFolder may replace the folder from
+    // another thread right afterwards.
     MT::CScopeLock<CMutex> lock(m_lock);
     return m_folders[FOLDER_DATA].m_path;
 }
@@ -119,8 +129,8 @@
 void DataProviderLocal::SetDataFolder(const char* folder)
 {
     std::string trimmed = folder ? folder : "";
-    // Resolve adds the separator itself, so "data//" becomes "data". The size test leaves a lone
-    // "/" as the root folder.
+    // ComposePath adds the separator itself, so "data//" becomes "data". The size test leaves a
+    // lone "/" as the root folder.
     while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
         trimmed.pop_back();
     MT::CScopeLock<CMutex> lock(m_lock);
